Several checks in the image page view tests need the window repainted before they look for the box of the page's black square. Today each of them spells out the repaint and the search by hand, in the test of the display modes and failed load and in the test of images not larger than the client. If the repaint is forgotten, the check judges stale pixels. State this sequence and its reason once for these checks, and keep what they expect unchanged.

The checks on display modes, on the failed load and on images shown fitted share one sequence. They call plat::InvalidateRect on m_window.m_hWnd with a null rectangle and no erase, take Shot of the same window, and pass the bitmap to Box together with Ink(). Only the expected rectangle differs. The sequence stands four times, and the reason for its first half is a comment inside one test, which says that SetDisplayMode changes state without asking for a paint. Anyone who copies only the EXPECT_EQ line into a new check misses that reason.

The two halves belong together. Shot pumps the pending messages and captures the window, but it does not invalidate anything itself. If the invalidation is missing, the capture probably still shows the previous picture, and the check then fails for a confusing reason or passes on old pixels. I therefore want one fixture member, RepaintedInkBox, that invalidates the whole client and returns the box of the ink colour. It fits next to Ink(), because it needs both that colour and m_window. The comment about SetDisplayMode moves there, since it explains the member and no longer a single line of one test.

Putting the invalidation into Shot would be shorter still, but Shot is shared by the tests of both page views. A check that wants to see what is on the window without a forced repaint would lose that ability. I also do not want the EXPECT_EQ inside the new member: a failure would then be reported at the member's line and not at the check that failed. Returning the std::optional<plat::Rect> that Box gives keeps each expectation, and its line number, in the test.

Take the switch to SetDisplayMode(1, true) as an example. The present lines invalidate, shoot and expect kSquare, and after SetDisplayMode(0, true) they do the same and expect kFittedSquare. With RepaintedInkBox() the same calls run in the same order, so the values compared are again kSquare and kFittedSquare. In the test of images not larger than the client, the window is 400 x 300, so the expected box { 0, 0, kWidth / 2, kHeight / 2 } is (0, 0) to (200, 150) both before and after the change.

The edge case is the failed load, where no ink is left on the window. Box then gives no rectangle, and the member has to pass that on unchanged, so that the comparison with std::nullopt still holds. Returning the optional directly does this, whereas unwrapping it would not. The member cannot be const in spirit either, because it triggers a paint, so I leave the qualifier off. No new test is needed: the four existing checks pin down both outcomes, a box and no box, and their expected values stay as they are.

@@ -61,6 +61,15 @@
     // for this and not for a fixed black.
     plat::COLORREF Ink() const { return m_settings.TextColour(); }
 
+    // The box of the page's black once the whole window is painted anew; nothing when no ink
+    // shows. SetDisplayMode changes state without asking for a paint, and Shot only carries out
+    // paints already pending, so the window is invalidated here before the shot.
+    std::optional<plat::Rect> RepaintedInkBox()
+    {
+        plat::InvalidateRect(m_window.m_hWnd, nullptr, false);
+        return Box(Shot(m_window.m_hWnd), Ink());
+    }
+
     const std::vector<uint8_t> m_page = ScannedPage(800, 600, kSquare);
 };
 
@@ -76,13 +85,9 @@
     EXPECT_EQ(m_page, before);
     EXPECT_TRUE(m_view.HasImage());
     m_view.SetDisplayMode(1, true);
-    // SetDisplayMode changes state without asking for a paint, so the test invalidates the window
-    // itself before each shot.
-    plat::InvalidateRect(m_window.m_hWnd, nullptr, false);
-    EXPECT_EQ(Box(Shot(m_window.m_hWnd), Ink()), kSquare);
+    EXPECT_EQ(RepaintedInkBox(), kSquare);
     m_view.SetDisplayMode(0, true);
-    plat::InvalidateRect(m_window.m_hWnd, nullptr, false);
-    EXPECT_EQ(Box(Shot(m_window.m_hWnd), Ink()), kFittedSquare);
+    EXPECT_EQ(RepaintedInkBox(), kFittedSquare);
 
     // Data that does not parse leaves a blank page.
     const std::vector<uint8_t> bad(m_page.begin(), m_page.begin() + 40);
@@ -90,8 +95,7 @@
     // square disappears.
     EXPECT_FALSE(m_view.LoadImage(bad.data(), bad.size()));
     EXPECT_FALSE(m_view.HasImage());
-    plat::InvalidateRect(m_window.m_hWnd, nullptr, false);
-    EXPECT_EQ(Box(Shot(m_window.m_hWnd), Ink()), std::nullopt);
+    EXPECT_EQ(RepaintedInkBox(), std::nullopt);
     // A failed load is told by the return value alone, with no message box.
     EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
 }
@@ -152,8 +156,7 @@
         m_view.OnMouseMove({ 300, 200 }, plat::MK_LBUTTON);
         m_view.OnMouseMove({ 100, 100 }, plat::MK_LBUTTON);
         EXPECT_EQ(m_view.ScrollPosition(), (plat::Point { 0, 0 }));
-        plat::InvalidateRect(m_window.m_hWnd, nullptr, false);
-        EXPECT_EQ(Box(Shot(m_window.m_hWnd), Ink()), (plat::Rect { 0, 0, kWidth / 2, kHeight / 2 }));
+        EXPECT_EQ(RepaintedInkBox(), (plat::Rect { 0, 0, kWidth / 2, kHeight / 2 }));
         m_view.SetDisplayMode(0, false);
     }
 }
